A popup nested inside one of the frame's menus always looks available, even when every command in it is disabled. The user opens it and finds only grey items. Such a popup should itself be grey while nothing in it can be chosen, and become available again once something can, including while its parent menu is open and the periodic update runs. Popups that hold a caller-filled list, such as the recent strategies or the user tools, must stay reachable, as must any popup around them. Titles on the menu bar and keyboard shortcuts should work as they do now.

When a menu is about to show, the `aboutToShow` handler in `FillMenu` walks `menu.actions()` and calls `UpdateAction` for the actions that carry `kIdProperty`. A nested popup is also an action in that list, its `menuAction`, but it has no command id, so the handler passes over it. The popup is created by `menu.addMenu`, and nothing in `FillMenu` sets its enabled state afterwards. It therefore keeps Qt's default, which is enabled.

The consequence is that the parent menu tells the user about its own commands but not about its popups. Take a popup holding two commands, 33093 and 33094, in a state where the application answers disabled for both. Today the parent shows the popup title as available, and the user learns that it offers nothing only after opening it. The information exists, but it is asked one level too late.

The popup's state has to be derived from its contents, because there is no id to ask the application about. A popup is worth opening when at least one visible item in it, other than a separator, is enabled. The separator has to be excluded explicitly, since a separator is an ordinary `QAction` whose enabled state is normally true. Without that test, a popup with two disabled commands and a line between them would count as usable. Hidden items are excluded too, because the user cannot choose what is not drawn.

Contents can only be judged after their states have been asked. When the parent is about to show, the popup's own `aboutToShow` has not fired yet, so the actions inside it may hold answers from much earlier. I therefore let the parent's handler ask the commands of nested popups as well, recursively, and derive the popup states afterwards. With 33093 and 33094 both disabled, the parent's handler now updates both, finds no usable item and disables the popup title. If the application later enables 33094, the next time the parent shows, the title is enabled again.

Deriving goes from the inside outwards. A popup inside a popup gets its state first, and the outer one then reads it through the same `isEnabled` test as any other item. So an outer popup that holds only a grey inner popup turns grey too, without a second rule for nesting.

One alternative is to connect each item's `enabledChanged` signal to its popup, so that the popup follows by itself. I decide against it because the actions are shared and long-lived, while menus are rebuilt by `FillMenuBar`. `bar.clear()` removes the actions from the bar, but Qt does not delete the `QMenu` children that `addMenu` made. Connections from the shared actions to those old menus would pile up with every rebuild. Asking at the moment of showing leaves nothing behind.

Lists need care. For `kFirstRecentFile` and `kUserTools` the code hands the menu to the caller's `fill`, and I have to check what the frame's filler does with it. It may well refill its entries only when that menu is about to show. If I judged such a popup by its present contents, an empty list would turn it grey, and it could then never open to be refilled. So a menu that was handed to a filler is marked and always counts as usable. When `fill` is empty, as in the call the main frame makes for the toolbar menu, nothing is handed over and no mark is set.

A filler might also add a popup of its own to the menu it receives. Its state belongs to the filler, so I do not want to overwrite it. For that reason the title branch of `FillMenu` marks the `menuAction` of the popups it creates, and only marked popups have their state derived. An unmarked popup still counts as an item when its parent popup is judged, with whatever enabled state its owner gave it.

The titles on the menu bar stay as they are. They come from `bar.addMenu` in `FillMenuBar`, not from the title branch, so they never carry the mark. They are also visible all the time, with no showing event before the user reads them, and a grey title there would block the `aboutToShow` that refreshes the commands below it.

An open menu raises one more question. `UpdateAll` runs periodically for the toolbar, and because the actions are shared, it changes items in a menu that is already on screen. If the popup titles were set only on showing, a command could become enabled by that update while the popup around it stayed grey until the menu was closed and reopened. So after `UpdateAll` I derive the popup states again for the open menus. I find them by starting at `QApplication::activePopupWidget()` and following `parentWidget()`, since `addMenu` makes each popup a child of its parent menu. The same step belongs in `UpdateHoldersOf`, which also changes shared actions. When no menu is open the walk costs next to nothing, which matters on a timer and on every key.

Shortcuts need a check, because Qt takes the menu into account when it decides whether an action's shortcut applies. For an action held by a menu, it requires that menu's `menuAction` to be enabled. If the menu were the only holder, a grey popup would silence the keys of its commands, and a command enabled since then could not be reached by its key. But `Action` also adds every action to the main window through `m_owner.addAction`, and Qt accepts any holder that fits. The shortcut thus keeps working, and the comment there should say so, because that line now carries a second duty.

The price is extra asking. Opening a parent now asks about the commands in its nested popups, and opening a popup afterwards asks about them again. I accept that: it happens once per opening, and the second round keeps the popup's items current when the user lingers in the parent. Setting an unchanged enabled state emits nothing in Qt, so the repeated derivation does not cause needless redrawing.

The helpers can be free functions in the anonymous namespace. They need only `UpdateAction` and `kIdProperty`, which are both public, so the class declaration stays as it is. The two marks are dynamic properties, in the same manner as the command id, and they disappear together with the menu objects that carry them.

A test should build a menu through `FillMenu` from its own items and emit `aboutToShow`. It should pin that a popup with only disabled commands and a separator is grey, that it becomes available once one command is enabled, and that an outer popup follows its inner one. It should also pin that a popup whose filler adds nothing stays enabled, that the menu bar titles stay enabled, and that a shortcut still triggers while its popup is grey. One more case should open the parent, change a command's state and call `UpdateAll`, then expect the title to follow without reopening.

@@ -4,6 +4,9 @@
  * from the command table. The enabled state and the marks come from the application, asked when a
  * menu is about to show, before a key is looked up and through UpdateAll. A triggered action goes
  * to Run, which offers the command to the frame first and then to the application's route.
+ *
+ * A popup inside a menu has no command id to ask about. Its state follows from its items: it is
+ * grey while none of them can be chosen.
  */
 #include "ui/frame/NxCommandActions.h"
 
@@ -15,6 +18,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -42,6 +46,62 @@
     default:
         return false;
     }
+}
+
+// Set on the menu action of each popup that FillMenu makes inside a menu. Only these popups are
+// greyed; one that a list filler adds keeps the state the filler gives it.
+constexpr const char* kPopupProperty = "commandPopup";
+// Set on a menu that was handed to a list filler.
+constexpr const char* kListProperty = "commandList";
+
+bool IsCommandPopup(const QAction& action) {
+    return action.menu() && action.property(kPopupProperty).toBool();
+}
+
+// Whether opening the menu offers anything to choose, by the present state of its items.
+bool HasUsableItem(const QMenu& menu) {
+    // The filler may bring its list up to date only when the menu shows, so an empty list says
+    // nothing: greyed for it, the menu could never open again.
+    if (menu.property(kListProperty).toBool())
+        return true;
+    for (const QAction* action : menu.actions()) {
+        // A separator is an enabled action too.
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        if (action->isEnabled())
+            return true;
+    }
+    return false;
+}
+
+// Asks the state of the menu's commands and of those in its popups, at any depth.
+void AskStates(NxCommandActions& commands, const QMenu& menu) {
+    for (QAction* action : menu.actions()) {
+        if (action->property(NxCommandActions::kIdProperty).isValid())
+            commands.UpdateAction(*action);
+        else if (IsCommandPopup(*action))
+            AskStates(commands, *action->menu());
+    }
+}
+
+// Enables or greys the popups inside the menu by the state their items have now. The inner
+// popups come first, since an outer one counts them among its items.
+void GreyPopups(const QMenu& menu) {
+    for (QAction* action : menu.actions()) {
+        if (!IsCommandPopup(*action))
+            continue;
+        const QMenu& popup = *action->menu();
+        GreyPopups(popup);
+        action->setEnabled(HasUsableItem(popup));
+    }
+}
+
+// The same for the menus on the screen: the innermost open one and the menus it was opened from,
+// which are its parents.
+void GreyPopupsOfOpenMenus() {
+    for (const QWidget* widget = QApplication::activePopupWidget(); widget; widget = widget->parentWidget())
+        if (const auto* menu = qobject_cast<const QMenu*>(widget))
+            GreyPopups(*menu);
 }
 
 } // namespace
@@ -86,13 +146,17 @@
     action->setCheckable(mark != NxCommandMark::none);
     if (mark == NxCommandMark::radio)
         (IsDrawingTool(id) ? m_toolGroup : m_runGroup)->addAction(action);
-    // The shortcut works whichever menu bar is shown.
+    // The shortcut works whichever menu bar is shown, and also while the popup that holds the
+    // command is grey: Qt ignores the shortcut of an action in a disabled popup unless another
+    // widget, here the main window, holds the action too.
     m_owner.addAction(action);
     connect(action, &QAction::triggered, this, [this, id] { Run(id); });
     m_actions.emplace(id, action);
     return action;
 }
 
+// The titles on the bar are never greyed: they are in view all the time, and a grey one could not
+// be opened, which is what asks the state of the commands below it.
 void NxCommandActions::FillMenuBar(QMenuBar& bar, int menuId, const ListFiller& fill) {
     bar.clear();
     for (const NxMenuItem& popup : NxMenuBar(menuId)) {
@@ -106,22 +170,28 @@
     // through the recursion.
     menu.setStyle(m_markStyle);
     connect(&menu, &QMenu::aboutToShow, this, [this, &menu] {
-        for (QAction* action : menu.actions())
-            if (action->property(kIdProperty).isValid())
-                UpdateAction(*action);
+        // The commands inside the popups are asked already here, before their popup opens: the
+        // popup's title shows now, and whether it is grey depends on them.
+        AskStates(*this, menu);
+        GreyPopups(menu);
     });
     for (const NxMenuItem& item : items) {
         // The title is tested before the id because a popup has id 0 too and would otherwise
         // become a separator.
         if (item.title) {
-            FillMenu(*menu.addMenu(QString::fromLatin1(item.title)), item.items, fill);
+            QMenu* popup = menu.addMenu(QString::fromLatin1(item.title));
+            popup->menuAction()->setProperty(kPopupProperty, true);
+            FillMenu(*popup, item.items, fill);
         } else if (item.id == 0) {
             // List places are caught before Action is asked: kUserTools has a table row of its own
             // and would be added as a plain command.
             menu.addSeparator();
         } else if (item.id == NxCommandId::kFirstRecentFile || item.id == NxCommandId::kUserTools) {
-            if (fill)
+            // Without a filler there is no list, and the menu is judged by its other items.
+            if (fill) {
+                menu.setProperty(kListProperty, true);
                 fill(menu, item.id);
+            }
         } else if (QAction* action = Action(item.id)) {
             menu.addAction(action);
         }
@@ -153,15 +223,19 @@
         action.setVisible(ui.m_bEnabled);
 }
 
+// The menus share the actions, so an update also changes the items of a menu that is open; the
+// popups in it have to follow, here and in UpdateHoldersOf.
 void NxCommandActions::UpdateAll() {
     for (const auto& [id, action] : m_actions)
         UpdateAction(*action);
+    GreyPopupsOfOpenMenus();
 }
 
 void NxCommandActions::UpdateHoldersOf(const QKeySequence& key) {
     for (const auto& [id, action] : m_actions)
         if (action->shortcut() == key)
             UpdateAction(*action);
+    GreyPopupsOfOpenMenus();
 }
 
 bool NxCommandActions::eventFilter(QObject* watched, QEvent* event) {
